The subscription tests only ever deliver and leave on one thread. The list also promises that a subscriber leaving while another thread is calling it does not return until that call is over, and this is what makes it safe to destroy the subscriber afterwards. A regression there would pass unnoticed today. Please cover a delivery running on a second thread in three cases: the called subscriber unsubscribes, it moves to another producer, and a subscriber whose turn has not come yet unsubscribes. A broken wait should show up as a failed check, not as a hung test run.

The tests drive everything from the test's own thread. The tools for acting during a delivery are the `onNumber` hook on `Consumer` and a plain `Send`, and the standard headers at the top bring in nothing for threads or futures. A hook that calls `Unsubscribe` runs inside the very call it leaves from, so it exercises the exemption for a subscriber leaving from its own callback. It cannot exercise the wait that applies to other threads.

That wait is a real part of the contract. `Detach` is documented to wait for calls to the entry in flight on other threads, and `TSubscriber` releases its attachment under its own lock before it calls `Detach` without that lock. If the wait disappeared, a caller could destroy a subscriber while its callback was still running, and single-threaded tests would give the same results as before.

The difficulty is making the overlap certain. Starting a thread that calls `Send` and then calling `Unsubscribe` proves little, because the delivery may already be over or may not have begun. I need two guarantees: the callback has been entered before the test acts, and it is still running when the leave begins. A small helper beside `Consumer` can give both, so that the three tests do not each repeat the synchronisation.

The helper installs an `onNumber` hook and starts `Send` through `std::async` with `std::launch::async`. Its constructor returns only when the hook has fulfilled a promise. The hook then loops on `IsSubscribed()`, which turns false as soon as the leaving thread has cleared its position and before the producer's wait can finish. This needs no new signal from the library, and it cannot deadlock, because the leaving thread does not hold the consumer's lock while it waits in `Detach`.

Once the hook sees that the leave has begun, it sleeps for 20 milliseconds and then sets `callbackDone`. Take `Send(1)` with `a` held in its callback while the test thread calls `a.Unsubscribe()`. With the wait in place, `callbackDone` is true when `Unsubscribe` returns. Without it, `Unsubscribe` would most likely return during the sleep and the check would read false. The sleep only affects how reliably a broken wait is caught, since correct code passes however the threads are scheduled in that window.

An unbounded loop would turn some regressions into a hang, so I give it a 10 second deadline. If moving to another producer stopped waiting, `a` could be attached again before the hook ever observed it as unsubscribed. With the deadline, the hook gives up and the failed check is reported. The price is that the third case assumes the test thread is not stalled for 10 seconds between entering the callback and checking the flag, which I accept.

In the unsubscribe case `b` is attached behind `a`. The delivery must still step from the removed entry to `b`, so the held `Send(1)` returns 2 and the journal holds `a:1` and then `b:1`. A following `Send(2)` must return 1 and add only `b:2`, which confirms that `a` is not called again. I read the journal only after the future has delivered its count, so the test thread never reads the vector while the second thread is appending to it.

Moving to another producer goes through the same release, but it then attaches again, so it deserves its own case. The held delivery from `first` counts 1, and `second.Send(2)` counts 1 afterwards. The hook has to be cleared before that second `Send`: otherwise it would run again and try to fulfil a promise that is already fulfilled. Clearing it is safe at that point, because the first `Send` has returned.

The third case pins down the limit of the wait. While `a` is held in its callback, `b.Unsubscribe()` must return with `callbackDone` still false, because no call to `b` is in flight. Then `a` leaves to end the hold, `Send(1)` returns 1, and the journal holds only `a:1`. If `b` had waited for the whole delivery, the deadline would eventually release `a` and the check for false would fail.

Lifetimes need some care, because the hook captures the helper. Each test declares the helper after its producers and consumers, so it is destroyed before them. Inside the helper the future is the last member and is therefore destroyed first, and the destructor of a future from `std::async` blocks until the task ends. The second thread thus cannot outlive the flag or the promise, even when a check fails. The three tests add roughly 60 milliseconds of sleeping, and the opening comment should mention leaving during another thread's delivery.

@@ -1,11 +1,15 @@
-// Attaching, detaching and delivering through the subscription roles, and
-// teardown in either order.
+// Attaching, detaching and delivering through the subscription roles, leaving
+// while another thread delivers, and teardown in either order.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/subscription.h"
@@ -60,6 +64,33 @@
     std::string name;
     std::vector<std::string>* journal;
     std::function<void(int)> onNumber;
+};
+
+// Runs one Send on a second thread and holds it in the consumer's callback until that consumer
+// begins to leave. The constructor returns once the callback is running.
+class SendInFlight {
+public:
+    SendInFlight(Producer& producer, Consumer& consumer, int number)
+    {
+        consumer.onNumber = [this, &consumer](int) {
+            entered.set_value();
+            // The deadline turns a leave that is never seen into a failed check, not a hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (consumer.IsSubscribed() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            // Gives a leave that does not wait the time to return before the flag is set.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            callbackDone = true;
+        };
+        called = std::async(std::launch::async,
+                            [&producer, number] { return producer.Send(number); });
+        entered.get_future().wait();
+    }
+
+    std::atomic<bool> callbackDone{false};
+    std::promise<void> entered;
+    // Last, so that it is destroyed first: its destructor waits for the Send to end.
+    std::future<unsigned> called;
 };
 
 class SubscriptionTest : public ::testing::Test {
@@ -114,6 +145,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:2"}));
 }
 
+TEST_F(SubscriptionTest, SubscribingElsewhereWaitsForACallOnAnotherThread)
+{
+    Producer first, second;
+    Consumer a("a", &journal);
+    a.Subscribe(&first);
+    SendInFlight send(first, a, 1);
+    a.Subscribe(&second);
+    EXPECT_TRUE(send.callbackDone.load());
+    EXPECT_EQ(send.called.get(), 1u);
+    // The hook that holds the delivery is good for one call only.
+    a.onNumber = nullptr;
+    EXPECT_EQ(second.Send(2), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:2"}));
+}
+
 TEST_F(SubscriptionTest, SubscribingAgainMovesToTheEndOfTheOrder)
 {
     Producer producer;
@@ -142,6 +188,19 @@
     EXPECT_FALSE(b.IsSubscribed());
 }
 
+TEST_F(SubscriptionTest, UnsubscribeWaitsForACallOnAnotherThread)
+{
+    Producer producer;
+    Consumer a("a", &journal), b("b", &journal);
+    SubscribeAll(producer, {&a, &b});
+    SendInFlight send(producer, a, 1);
+    a.Unsubscribe();
+    EXPECT_TRUE(send.callbackDone.load());
+    EXPECT_EQ(send.called.get(), 2u);
+    EXPECT_EQ(producer.Send(2), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+}
+
 TEST_F(SubscriptionTest, SubscriberRemovingTheNextOneInItsCallbackSkipsIt)
 {
     Producer producer;
@@ -151,6 +210,20 @@
     a.onNumber = [&](int) { b.Unsubscribe(); };
     EXPECT_EQ(producer.Send(1), 2u);
     EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "c:1"}));
+}
+
+TEST_F(SubscriptionTest, UnsubscribeDoesNotWaitForACallToAnotherSubscriber)
+{
+    Producer producer;
+    Consumer a("a", &journal), b("b", &journal);
+    SubscribeAll(producer, {&a, &b});
+    SendInFlight send(producer, a, 1);
+    // b's turn has not come, so it leaves at once while a is still in its callback.
+    b.Unsubscribe();
+    EXPECT_FALSE(send.callbackDone.load());
+    a.Unsubscribe();
+    EXPECT_EQ(send.called.get(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:1"}));
 }
 
 TEST_F(SubscriptionTest, SubscriberDestroyedInsideADeliveryIsNotCalled)
